The exchange benchmark measures distributing the projects only into an empty folder. In practice a clerk distributes again into the folder used last time, where every new file replaces an old one, and no figure covers that. Please measure this second distribution too, with a matching figure for the file system alone beside it. It needs no target yet, but it must count as failed unless all 32767 projects are written.

The opening comment describes distribution as one file per project, synced together, renamed into place, with the folder synced once. After that comes the step of appending the file into an empty store. After the distribution figure, the present code prints one comparison figure, a bare loop writing as many files into root / "bare", and then the scope closes. Both runs therefore put names into folders that held none of them. Renaming over an existing name also makes the file system drop the old file, so it is a different load, and nothing here shows its cost.

The simplest way to get that load is to call DistributeProjects once more with the same root / "out" after the first bare loop. The order matters, because the second distribution probably frees tens of thousands of inodes, and that could distort the comparison belonging to the first distribution if it came earlier. For the same reason, the second distribution gets its own bare figure immediately after it. BareFilesMilliseconds can be called again on root / "bare": the file count and size are the same, so the loop should meet its own files from the first call, as long as it names them the same way each time. Removing the out folder between the runs would just repeat the measurement we already have.

I print the new figure without a target, in the "%-58s %10.1f ms" format that the bare loop already uses. A target would be a number I have no basis for, and a guessed one could make the benchmark fail on a machine where nothing is wrong. The result is still checked, since written must equal 32767 for ok to hold. The stopwatch is read before anything is printed, and processor time and folder syncs follow as they do for the first run. The sync count needs a fresh starting value, because subtracting the earlier syncs would include the first distribution's folder syncs. Both bare calls need the same file size, so I compute it once as bytes.

Take an exchange file of 65534000 bytes. Dividing by 32767 gives 2000, so the present lines run one bare loop with files of 2000 bytes and go on to the file size line. With the new lines the first bare loop still gets 2000, then the second distribution runs, and the second bare loop gets 2000 as well. If that second distribution wrote only 32766 projects, the present lines would have no way to tell, whereas the new check makes ok false.

The cost is a longer benchmark, by one more distribution and one more bare loop. The header describes the distribution as ending in renames and its writer as leaving the old file or a complete new one, so I expect identical files to be replaced rather than skipped, but that still has to be checked in the writer. What should be pinned down is the written count of 32767 on the second run, and the opening comment has to name the new step so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Exchange speed on 32767 demo projects: submitting all of them to one file,
 // distributing them to one file each (all synced together by one sync of
 // the file system, then renamed into place, the folder synced once),
+// distributing them again over those files, every one replaced,
 // appending that file into an empty store, and appending it again
 // when every record is a duplicate (the messages silenced, as the user can).
 #include <fcntl.h>
@@ -85,9 +86,27 @@
                             bench::Target(2000, 5000), "ms");
         std::printf("(processor time %.0f ms, folder syncs %zu)\n", CpuMilliseconds() - cpu,
                     base::FolderSyncCount() - syncs);
-        std::printf(
-            "%-58s %10.1f ms\n", "  the file system alone: a bare loop, as many files",
-            BareFilesMilliseconds(root / "bare", 32767, std::filesystem::file_size(file) / 32767));
+        const std::size_t bytes = std::filesystem::file_size(file) / 32767;
+        std::printf("%-58s %10.1f ms\n", "  the file system alone: a bare loop, as many files",
+                    BareFilesMilliseconds(root / "bare", 32767, bytes));
+
+        // Into the same folder once more, as when a clerk distributes again:
+        // each rename now replaces a file, whose inode the file system frees.
+        // After the bare loop above, so that these do not slow it down; the
+        // bare loop then replaces its own files for comparison. No target.
+        const std::size_t syncs_before = base::FolderSyncCount();
+        bench::Stopwatch replace;
+        cpu = CpuMilliseconds();
+        const auto replaced = exchange::DistributeProjects(from.records(), prompter, root / "out");
+        const double replace_ms = replace.Milliseconds();
+        ok &= replaced.written == 32767;
+        std::printf("%-58s %10.1f ms\n", "distribute them again, replacing every file",
+                    replace_ms);
+        std::printf("(processor time %.0f ms, folder syncs %zu)\n", CpuMilliseconds() - cpu,
+                    base::FolderSyncCount() - syncs_before);
+        std::printf("%-58s %10.1f ms\n",
+                    "  the file system alone: a bare loop, replacing its files",
+                    BareFilesMilliseconds(root / "bare", 32767, bytes));
     }
     std::printf("(file of %.1f MB)\n", std::filesystem::file_size(file) / 1048576.0);
     store::Store into(root / "into", bench::FreshDatabaseFor(root / "into"));
